The plug-ins menu test moves the cursor one way, from ".." to a changed file, and stays on the left side. A menu that enables its Subversion entry once and never greys it again would pass, and so would one that always reads the left panel. Please have the tests also check that the entry is greyed once the cursor is back on "..", that it is greyed while the right side is active with its cursor on "..", and that it is enabled again when the left side regains focus. Existing checks should stay.

The test claims that the plug-ins menu follows the cursor, but it only observes one transition. It waits for the left panel's cursor to be on "..", emits `aboutToShow` and expects the Subversion submenu to be disabled. Then it presses `Qt::Key_Down`, waits for notes.txt, emits the signal again and expects the submenu to be enabled. After checking three commands inside the submenu, it ends.

A single change from disabled to enabled does not prove that the menu follows anything. An implementation that starts disabled and enables the submenu at the first suitable file, without ever disabling it again, gives exactly the two values the test wants. That is a plausible regression, because a menu keeps its actions between openings and a forgotten reset is easy to introduce.

The second gap concerns the side. The window has two panels, and the cursor that matters is the one in the active panel. Every wait and key press in the test goes to `left()`, so a menu that reads the left panel regardless of focus would pass as well. For a user that would mean Subversion commands offered for a file on the side they have just left.

Take the cursor sequence "..", notes.txt, ".." as an example. The present lines read the submenu's enabled state as false and then true, and they stop before the third position. With the new lines a third opening follows, and the expected value there is false. A menu that only ever enables passes today and fails at that third reading.

The second example is a sequence of sides. The left cursor is on notes.txt, so the submenu is enabled. Focus then goes to the right side, whose cursor is on "..", and the expected value is false. Focus returns to the left side, where the cursor is still on notes.txt, and the expected value is true. A menu tied to the left panel would read true at all three steps and fail at the second.

I put the return to ".." at the end of the existing test instead of giving it a test of its own. All the preparation is already done there, since the cursor is on notes.txt and the submenu has been seen enabled. A separate test would build another repository and working copy only to repeat those steps. The change of sides gets its own test, because it is a different question and its failure should carry its own name.

With more positions to wait for, the inline lambdas would be copied several times. I move them into one fixture helper, `cursorReaches`, which waits for a named item, or for ".." when no name is given. It identifies ".." by `isUpFolderData()`, as the present wait does, so I do not have to assume what name that row reports. The helper returns the result of `waitUntil`, and the tests keep wrapping it in `ASSERT_TRUE`, so a cursor that never arrives still stops the test at the line that asked for it.

The search for the submenu is also needed twice, so it becomes `svnMenu`, with the same rule as today: the last entry that has a submenu, or null if there is none. I keep the `aboutToShow` emissions written out in the tests, because the moment of opening is what each enabled state depends on. Hiding it in a helper would make the sequence harder to read.

For the right side I expect the greyed state only with the cursor on "..". That rests on something the test already establishes, since ".." in the left panel is greyed too, and both folders sit in the same temporary tree. An ordinary file outside the working copy would be a tempting extra case, but whether the submenu is greyed there depends on the plug-in's own rule. I would have to check that rule before asserting anything about it.

Timing needs some care. The fixture's `focus` waits until the table has keyboard focus and the controller reports that side's panel as active, so the menu is not opened halfway through a switch. It uses a fatal assertion internally, which only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. After each switch I also wait for the cursor before opening the menu, because the enabled state is only meaningful once the position is known.

The parent entry deserves a check at the new positions as well. The plug-ins menu itself is meant to open whatever the cursor is on, and only the submenu inside it is greyed. I therefore expect `plugins->isEnabled()` to be true both after the return to ".." and on the right side. Otherwise a menu that disabled the whole top-level entry there could still satisfy the check on the submenu.

No existing check goes away: the waits for ".." and notes.txt, the null check on the submenu and the enabled states all remain, with the waits and the search now going through the helpers. The comment at the top says that the test moves the cursor from ".." to a changed file, which would no longer describe everything, so it has to mention both directions and both sides. The fixture's comment should also say what the right panel shows, because the new test relies on that folder being outside the working copy.

@@ -1,9 +1,10 @@
 /*
  * Checks that the plug-ins menu follows the file under the cursor. The fixture builds a real
  * Subversion repository and working copy with the svn command line, opens a window on it and keeps
- * the main menu beside the window. The test then moves the cursor from ".." to a changed file and
- * emits the menus' aboutToShow signals by hand, which stands for the user opening them. Enabled
- * states are read after such a signal, since an earlier one reflects the previous cursor position.
+ * the main menu beside the window. The tests then move the cursor between ".." and a changed file,
+ * or the focus between the two sides, and emit the menus' aboutToShow signals by hand, which stands
+ * for the user opening them. Enabled states are read after such a signal, since an earlier one
+ * reflects the previous cursor position.
  */
 #include "app/window/RealSidesWindowFixture.h"
 
@@ -21,7 +22,8 @@
 using mivtest::waitUntil;
 
 // The main window, its menu made before any panel exists (as at start), and
-// a Subversion working copy with a changed file in the left panel.
+// a Subversion working copy with a changed file in the left panel. The right
+// panel shows an empty folder outside the working copy.
 class PluginsMenu : public mivtest::RealSidesWindowFixture
 {
 protected:
@@ -70,6 +72,23 @@
         return nullptr;
     }
 
+    // Keeps the last entry that has a submenu, and stays null if there is none.
+    static QMenu* svnMenu(const QAction* plugins)
+    {
+        QMenu* svn = nullptr;
+        for (QAction* item : plugins->menu()->actions())
+            svn = item->menu() ? item->menu() : svn;
+        return svn;
+    }
+    // Waits for the side's cursor to be on the named item, or on ".." when no name is given.
+    static bool cursorReaches(MivFilesTabViewController* side, const QString& name = QString())
+    {
+        return waitUntil([&] {
+            const MivFileDataPtr at = side->activePanel()->selectedFile();
+            return at && (name.isEmpty() ? at->isUpFolderData() : at->name() == name);
+        });
+    }
+
     std::unique_ptr<MivMainMenu> menu;
 };
 
@@ -80,25 +99,15 @@
     QAction* plugins = pluginsMenu();
     ASSERT_TRUE(plugins);
     EXPECT_TRUE(plugins->isVisible());
-    MivFilesViewController* panel = left()->activePanel();
-    ASSERT_TRUE(waitUntil([&] {
-        const MivFileDataPtr at = panel->selectedFile();
-        return at && at->isUpFolderData();
-    }));
-    // Keeps the last entry that has a submenu, and stays null if there is none.
-    QMenu* svn = nullptr;
-    for (QAction* item : plugins->menu()->actions())
-        svn = item->menu() ? item->menu() : svn;
+    ASSERT_TRUE(cursorReaches(left()));
+    QMenu* svn = svnMenu(plugins);
     ASSERT_TRUE(svn);
     Q_EMIT plugins->menu()->aboutToShow();
     EXPECT_TRUE(plugins->isEnabled());
     EXPECT_FALSE(svn->menuAction()->isEnabled()) << "nothing of the working copy is under the cursor";
 
     QTest::keyClick(table(left()), Qt::Key_Down);
-    ASSERT_TRUE(waitUntil([&] {
-        const MivFileDataPtr at = panel->selectedFile();
-        return at && at->name() == QLatin1String("notes.txt");
-    }));
+    ASSERT_TRUE(cursorReaches(left(), QStringLiteral("notes.txt")));
     Q_EMIT plugins->menu()->aboutToShow();
     EXPECT_TRUE(plugins->isEnabled());
     ASSERT_TRUE(svn->menuAction()->isEnabled());
@@ -112,6 +121,39 @@
         ASSERT_NE(found, items.cend()) << name;
         EXPECT_TRUE((*found)->isEnabled()) << name;
     }
+
+    // The way back: an opening on a file must not leave the items alive for good.
+    QTest::keyClick(table(left()), Qt::Key_Up);
+    ASSERT_TRUE(cursorReaches(left()));
+    Q_EMIT plugins->menu()->aboutToShow();
+    EXPECT_TRUE(plugins->isEnabled());
+    EXPECT_FALSE(svn->menuAction()->isEnabled()) << "the file of the earlier opening still counts";
+}
+
+// The cursor that counts is the active side's: a changed file under the
+// other side's cursor does not keep the SVN items alive.
+TEST_F(PluginsMenu, FollowsTheActiveSide)
+{
+    QAction* plugins = pluginsMenu();
+    ASSERT_TRUE(plugins);
+    QMenu* svn = svnMenu(plugins);
+    ASSERT_TRUE(svn);
+    ASSERT_TRUE(cursorReaches(left()));
+    QTest::keyClick(table(left()), Qt::Key_Down);
+    ASSERT_TRUE(cursorReaches(left(), QStringLiteral("notes.txt")));
+    Q_EMIT plugins->menu()->aboutToShow();
+    ASSERT_TRUE(svn->menuAction()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(focus(right()));
+    ASSERT_TRUE(cursorReaches(right()));
+    Q_EMIT plugins->menu()->aboutToShow();
+    EXPECT_TRUE(plugins->isEnabled());
+    EXPECT_FALSE(svn->menuAction()->isEnabled()) << "the left side's file still counts";
+
+    ASSERT_NO_FATAL_FAILURE(focus(left()));
+    ASSERT_TRUE(cursorReaches(left(), QStringLiteral("notes.txt")));
+    Q_EMIT plugins->menu()->aboutToShow();
+    EXPECT_TRUE(svn->menuAction()->isEnabled());
 }
 
 } // namespace
